The status page browser tests can pass, or fail misleadingly, on evidence that the current run did not produce. When the rate history stays at zero for the whole wait, both tests carry on without a word. When Chromium exits cleanly without writing a screenshot, an image left in the build tree by an earlier run satisfies the size check. Both tests should fail at the wait, showing the server's last status answer, if no rate appears in 30 seconds. They should also accept only a screenshot taken by this run, and only if it is a PNG.

Both tests wait for the rate history in the same way. They poll the status path every 100ms for up to 30s and break out when hasNonZeroRate accepts the body. Nothing after the loop asks how it ended, so a break and an expired deadline look the same. The comments above the loops say that the wait exists so that the charts have lines, yet the tests go on when that condition was never met.

Suppose every answer within the 30 seconds carries "rates":[0,0]. Under the present lines the loop runs out, and the first test moves on to AdminClient and the browser as if the burst had been recorded. If something fails later, it is probably a check on the chart markup, which points at the page and not at the missing rates. With the new lines, the same answers make ASSERT_TRUE fail at the wait, and the message contains the last body received, so the zeros are there to read.

The screenshot has a similar hole. The path is built from KAVO_BINARY_DIR, and the picture is meant to stay there after the run, so a second run in the same build tree starts with the old file in place. The checks look at the exit status and then at readFile(shot).size(), and neither can tell an old file from a new one.

Take a 48000-byte status_page.png left from yesterday and a Chromium that exits with 0 but writes nothing. Today the size check compares 48000 with 1000 and passes. With the new lines the old file is unlinked first, readFile returns an empty string because it does so for a file that does not exist, and the check compares 0 with 1000 and fails. That is the result I want, since no picture of this page was taken.

For the wait, I could add a flag after each loop and assert on it, but the two loops are already copies of each other, and that would lengthen both. I prefer one helper, rateAppears, that takes the metrics port and returns a testing::AssertionResult. A plain bool would lose the reason for the failure, whereas AssertionResult lets the helper attach the last status answer and keeps each caller to one line. The limit of 30s and the pause of 100ms stay as they are, so a run that sees a rate today waits no longer than before.

The text kept for the message starts as "no answer" and is replaced each time a request succeeds. If the HTTP port never responds, the failure says so. If it responds for a while and then stops, the message still has the last body that did arrive, which is more useful than an empty string. An HTTP error also counts as an answer here, because the present condition tests only that a result exists and what rates its body holds, and its body is then what the message shows.

For the screenshot, I considered writing into the temporary directory of the server, where no stale file could exist. That would throw away the picture at the end of the test, and keeping it in the build tree is the purpose of the current path. Comparing modification times would work too, but it depends on the resolution of file timestamps. Removing the old file is simpler, and unistd.h, which declares unlink, is already included. I do not test the return value of unlink, because a missing file is the normal case on a first run. Instead I assert that readFile finds nothing at the path, which catches a file with content that could not be removed.

A size above 1000 bytes also says little about what the file is. A 5000-byte file of error text would pass today. Chromium writes a PNG for a path that ends in .png, so I compare the first eight bytes with the PNG signature. I leave the dimensions alone, because the exact size of a headless screenshot may differ between Chromium versions, and a test should not depend on that.

The helper keepScreenshot uses ASSERT macros, and these return only from the helper, not from the test that calls it. The test is still marked as failed. In both tests the screenshot is the last thing checked, so nothing later relies on it. In the second test this even helps: TryCancel and Finish now run after a failed screenshot, whereas today the failing ASSERT_EQ skips them. The wait is different, because later steps need its result, so there the ASSERT_TRUE stands in the test body and ends it. In the second test that happens before the flood thread starts, so no running thread is left behind.

These are tests themselves, so I add no separate case for the helpers. What they should pin down is that a timeout is a failure in its own right, and that a picture comes from the current run. The size check and the exit status check remain with their present values, and the file names status_page.png and status_page_trouble.png do not change, so anyone who opens the pictures after a build finds them in the same place. The one visible difference is that, after a failed screenshot, an old picture is gone and no longer poses as a current one.

@@ -46,6 +46,41 @@
   return false;
 }
 
+// Polls the server's status until the first channel has a rate above zero;
+// a failure carries the last answer.
+::testing::AssertionResult rateAppears(int metrics_port) {
+  httplib::Client http("127.0.0.1", metrics_port);
+  const std::string status_path = std::string("/api/status?token=") + kToken;
+  std::string last = "no answer";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto result = http.Get(status_path.c_str());
+    if (result) {
+      last = result->body;
+      if (hasNonZeroRate(last)) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure()
+         << "no rate above zero within 30 s; last status: " << last;
+}
+
+// Takes a screenshot of the page and keeps it in the build tree as `name`.
+// One left by an earlier run is removed first, so that it cannot pass for
+// the new one.
+void keepScreenshot(const TempDir& dir, const std::string& url,
+                    const std::string& name) {
+  const std::string shot = std::string(KAVO_BINARY_DIR) + "/" + name;
+  ::unlink(shot.c_str());
+  ASSERT_TRUE(readFile(shot).empty()) << "cannot remove the old " << shot;
+  const ProcessResult screenshot =
+      runChromium(dir, "profile-shot", "--screenshot=" + shot, url);
+  ASSERT_EQ(screenshot.exit_status, 0) << screenshot.err;
+  const std::string image = readFile(shot);
+  EXPECT_GT(image.size(), 1000u);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot << " is no PNG";
+}
+
 TEST(StatusPageBrowserTest, ShowsTheServersSessionsAndChannels) {
   // The test command installs Chromium: without it the test fails rather
   // than passing unseen.
@@ -66,14 +101,7 @@
   }
   ASSERT_EQ(server.subscribe(60, 1, "viewer", 5).frames_size(), 5);
   // Wait until the rate history holds the burst, so the chart has a line.
-  httplib::Client http("127.0.0.1", metrics_port);
-  const std::string status_path = std::string("/api/status?token=") + kToken;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto result = http.Get(status_path.c_str());
-    if (result && hasNonZeroRate(result->body)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(rateAppears(metrics_port));
 
   AdminClient admin("127.0.0.1:" + std::to_string(server.port()), 30s);
   ListSessionsResponse state;
@@ -106,11 +134,7 @@
   EXPECT_THAT(page, HasSubstr("<polyline points=\""));
   EXPECT_THAT(page, ::testing::Not(HasSubstr("class=\"error\"")));
 
-  const std::string shot = std::string(KAVO_BINARY_DIR) + "/status_page.png";
-  const ProcessResult screenshot =
-      runChromium(server.dir(), "profile-shot", "--screenshot=" + shot, url);
-  ASSERT_EQ(screenshot.exit_status, 0) << screenshot.err;
-  EXPECT_GT(readFile(shot).size(), 1000u);
+  keepScreenshot(server.dir(), url, "status_page.png");
 }
 
 }  // namespace
@@ -161,14 +185,7 @@
   ASSERT_TRUE(stream->Read(&pushed));
 
   // Wait until the rate history has the flood, so the charts have lines.
-  httplib::Client http("127.0.0.1", metrics_port);
-  const std::string status_path = std::string("/api/status?token=") + kToken;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto result = http.Get(status_path.c_str());
-    if (result && hasNonZeroRate(result->body)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(rateAppears(metrics_port));
 
   // The flood goes on while the browser looks, so that the arm was told
   // to pause lately however long the browser takes to start.
@@ -220,12 +237,7 @@
   EXPECT_THAT(page, ::testing::ContainsRegex(">[0-9.]+/s</text>"));
   EXPECT_THAT(page, HasSubstr(">now</text>"));
 
-  const std::string shot =
-      std::string(KAVO_BINARY_DIR) + "/status_page_trouble.png";
-  const ProcessResult screenshot =
-      runChromium(server.dir(), "profile-shot", "--screenshot=" + shot, url);
-  ASSERT_EQ(screenshot.exit_status, 0) << screenshot.err;
-  EXPECT_GT(readFile(shot).size(), 1000u);
+  keepScreenshot(server.dir(), url, "status_page_trouble.png");
   stream_context.TryCancel();
   stream->Finish();
 }
